The tests for a config file that fails to load barely check that the user's settings survive being set aside. Reading the `.broken` copy back stops at its first line, the source files are all 8-bit text, and no case loads a file successfully and confirms that it stays in place. Please cover the copy's full list of lines, a UTF-16LE source with a byte-order mark, loading again from the copy, and a line accepted on the second offer. Also cover file names that are not UTF-8 and an older copy whose name differs only in letter case.

The purpose of setting a file aside is that a failed load costs the user nothing: the original text is still there, with the reason above it. The tests compare the copy byte for byte, which is a good base. They say much less about whether the copy still works as configuration text, and that is what someone repairing it depends on.

The clearest example is the end of `FailedLoadSetsTheFileAsideWithItsReason`. It opens the copy with a `configTextReader`, calls `nextLine(true)` once and compares the result with `first=1`. The fixture text also has `ключ=2` and `third=3`. A reader that stopped after the first line, or damaged the Cyrillic key in the wide text, would still satisfy that check.

I want one helper in the `BrokenFile` fixture that collects each logical line of a file through `configTextReader`. For the first test's copy, the present code looks at `first=1` alone. With the helper, the expected value is the list `first=1`, `ключ=2`, `third=3`. This also shows that the reason is skipped as a comment and that the blank line after it yields no entry.

The helper has to handle two failures honestly. If the file cannot be opened, it records a test failure and returns an empty list, because calling `nextLine` on a reader that never opened is probably not safe. A false result from `nextLine` can mean either the end of the text or a line that is too long, so the helper also expects `lineFailed()` to be false after the loop. Otherwise a shortened list could pass for a complete one. I prefer a helper to repeated loops because the stacked-header case needs the same reading.

In that stacked case, the second failure puts a new reason and a blank line above a copy that already begins with a reason. The byte comparison covers the layout, and the helper adds its meaning: two comments followed by `a=1` and `bФ=2`. The refused text from the second file appears only in the reason, so it must not turn up as a setting. I place this check after the one on `internalErrors()`, so reading the copy cannot influence the reports that the test compares.

The next gap is the encoding of the source. A UTF-16LE file with a byte-order mark is a legitimate configuration file, and the header for the broken-file handler says that the copy carries no mark. A mark kept from the source would end up in the middle of the copy, just before the old first line, where it would become part of the first key. So I want a file made of the bytes FF FE followed by `a=Ж`, `b=2` and `c=3` in UTF-16LE.

To make that file fail, I use `refuseAlways` on `recordingLoader` with the key `b`, rather than malformed text. The strict loader keeps `a` with the value `Ж` and then fails, and the copy must be the reason `# Failed to load line: b=2`, a blank line and the old text without FF FE. Because the text itself is valid, a second loader without refusals can then load the copy directly. It must receive all three pairs, and the copy must still exist afterwards. With malformed text, the second load would fail for the same reason as the first and prove nothing.

The opposite outcome matters just as much: a file that does load must not be moved. The interesting variant is a line refused with a spec, since `CL` offers such a line again without one. For `a=1` and `b=2` with `b` in `refuseWithSpec`, the offers are with the spec, with the spec, and without it, so `withSpec` must be true, true, false. The load succeeds, both pairs are recorded, the file keeps its bytes and no copy appears. If the first refusal were treated as final, a usable file would be set aside, and this case would show it.

The long-line test already compares the whole body of the large file. I add two small facts there: the original path no longer exists, and the loader took nothing, because the oversized line comes first. Without the first check, a large file that was copied but left in place would look the same as one properly moved. I leave the read-back helper out of this test, because the copy still contains the 5000-character value and a reader should refuse it again.

`markFileBroken` also has an overload that takes a `std::string` with the path as its bytes are on disk, intended for names that are not UTF-8. The existing check on `Тест.fdk` goes through `wide`, and converting invalid bytes that way would replace them with U+FFFD and so name a different file. The new case passes raw bytes such as `\xd2\xe5\xf1\xf2.fdk` straight to that overload and expects the contents `y` under the same name with `.broken` appended.

The last case concerns the promise never to replace an older copy, which the handler's header extends to names in any letter case. With `groups.fdk` holding `new` and `GROUPS.FDK.BROKEN` holding `old`, both must keep their contents after the call. An exact-name lookup on a case-sensitive file system would miss the older copy and move the file, so the check on `groups.fdk` is the one that catches the mistake. I use a different base name so that the earlier files in this test play no part.

I deliberately leave the log text and internal error numbers out of the new cases. They are checked elsewhere in these tests, and I have no firm basis for predicting how a name that is not UTF-8 appears in the log. The comment at the top of the file should mention the read-back and the new fixture helper, so that it still describes what the tests do. The program itself needs no change, since these expectations follow from its documented behaviour.

@@ -2,7 +2,8 @@
  * Tests how a config file that fails to load is set aside. recordingLoader reads a file; on
  * failure the file is renamed with a ".broken" suffix and given a UTF-16LE header line with the
  * reason and a blank line, then the original text. Log messages and internal error reports are
- * checked alongside. BrokenFile gives the two paths inside the test's temporary directory.
+ * checked alongside, and the copy is read back to show that its settings survive. BrokenFile gives
+ * the two paths inside the test's temporary directory and the lines a reader finds in a file.
  */
 #include <gtest/gtest.h>
 
@@ -17,6 +18,20 @@
   protected:
     std::string config() const { return dir.file("config.fdk"); }
     std::string broken() const { return dir.file("config.fdk.broken"); }
+    // Every logical line of a file, as the configuration reader gives them.
+    static std::vector<std::u16string> linesOf(const std::string& path) {
+        std::vector<std::u16string> out;
+        configTextReader reader;
+        if (!reader.openConfigReader(wide(path).c_str())) {
+            ADD_FAILURE() << "cannot open " << path;
+            return out;
+        }
+        while (reader.nextLine(true))
+            out.emplace_back(reader.line().text);
+        // The end of the text, not a line that was too long.
+        EXPECT_FALSE(reader.lineFailed()) << path;
+        return out;
+    }
 };
 
 TEST_F(BrokenFile, FailedLoadSetsTheFileAsideWithItsReason) {
@@ -38,11 +53,9 @@
                                         "File: " + config() + ", error: Failed to load line: ключ=2."}));
     EXPECT_EQ(internalErrors(), std::vector<std::string>{"errorCFHandler_rename:65"});
 
-    // The copy reads back as UTF-16LE without a mark, its reason as a comment.
-    configTextReader reader;
-    ASSERT_TRUE(reader.openConfigReader(wide(broken()).c_str()));
-    ASSERT_TRUE(reader.nextLine(true));
-    EXPECT_EQ(std::u16string(reader.line().text), u"first=1");
+    // The copy reads back as UTF-16LE without a mark, its reason as a comment and every old line
+    // after it.
+    EXPECT_EQ(linesOf(broken()), (std::vector<std::u16string>{u"first=1", u"ключ=2", u"third=3"}));
 }
 
 TEST_F(BrokenFile, SecondFailureKeepsTheFileAndStacksHeaders) {
@@ -65,6 +78,8 @@
               utf16le(u"# Failed to load line: " + std::u16string(64, u'k') + u"\r\n\r\n") + firstCopy);
     EXPECT_EQ(internalErrors(), (std::vector<std::string>{"errorCFHandler_rename:65", "textConfigFile:419",
                                                           "errorCFHandler_rename:65"}));
+    // Both reasons are comments; only the first file's lines are settings.
+    EXPECT_EQ(linesOf(broken()), (std::vector<std::u16string>{u"a=1", u"bФ=2"}));
 }
 
 TEST_F(BrokenFile, MissingFileIsReportedAndNothingIsCreated) {
@@ -74,6 +89,36 @@
     // Missing files produce two rename reports but no copy.
     EXPECT_EQ(internalErrors(),
               (std::vector<std::string>{"errorCFHandler_rename:35", "errorCFHandler_rename:65"}));
+    EXPECT_FALSE(fdktest::fileExists(broken()));
+}
+
+TEST_F(BrokenFile, Utf16FileLoadsAgainFromItsCopy) {
+    const std::u16string old = u"a=Ж\r\nb=2\r\nc=3\r\n";
+    // The source starts with a byte-order mark, which the copy does not carry over.
+    fdktest::writeFile(config(), "\xff\xfe" + utf16le(old));
+    recordingLoader strict;
+    strict.refuseAlways = {"b"};
+    EXPECT_FALSE(strict.load(wide(config()).c_str(), nullptr));
+    EXPECT_EQ(strict.lines, (std::vector<pair>{{"a", u"Ж"}}));
+    EXPECT_FALSE(fdktest::fileExists(config()));
+    EXPECT_EQ(fdktest::readFile(broken()), utf16le(u"# Failed to load line: b=2\r\n\r\n" + old));
+
+    // A loader that refuses nothing takes the whole text from the copy, which stays where it is.
+    recordingLoader tolerant;
+    EXPECT_TRUE(tolerant.load(wide(broken()).c_str(), nullptr));
+    EXPECT_EQ(tolerant.lines, (std::vector<pair>{{"a", u"Ж"}, {"b", u"2"}, {"c", u"3"}}));
+    EXPECT_TRUE(fdktest::fileExists(broken()));
+}
+
+TEST_F(BrokenFile, LineTakenOnTheSecondOfferKeepsTheFileInPlace) {
+    fdktest::writeFile(config(), "a=1\nb=2\n");
+    recordingLoader loader;
+    // Refused with the spec, then taken without it: not a failure.
+    loader.refuseWithSpec = {"b"};
+    EXPECT_TRUE(loader.load(wide(config()).c_str(), someSpec()));
+    EXPECT_EQ(loader.withSpec, (std::vector<bool>{true, true, false}));
+    EXPECT_EQ(loader.lines, (std::vector<pair>{{"a", u"1"}, {"b", u"2"}}));
+    EXPECT_EQ(fdktest::readFile(config()), "a=1\nb=2\n");
     EXPECT_FALSE(fdktest::fileExists(broken()));
 }
 
@@ -89,6 +134,8 @@
     // whole-text reader takes, is copied in full.
     std::u16string header = u"# Failed to load line: k=" + std::u16string(1023 - 21 - 2, u'x') + u"\r\n\r\n";
     EXPECT_EQ(fdktest::readFile(broken()), utf16le(header + wide(text)));
+    EXPECT_FALSE(fdktest::fileExists(config()));
+    EXPECT_TRUE(loader.lines.empty());
 }
 
 TEST_F(BrokenFile, MarkFileBrokenNeverReplacesAnOlderCopy) {
@@ -109,6 +156,19 @@
     fdktest::writeFile(dir.file("Тест.fdk"), "x");
     iErrorLCFHandler::markFileBroken(wide(dir.file("Тест.fdk")).c_str());
     EXPECT_EQ(fdktest::readFile(dir.file("Тест.fdk.broken")), "x");
+
+    // So is a name that is not UTF-8, given as its bytes on disk.
+    const std::string raw = dir.file("\xd2\xe5\xf1\xf2.fdk");
+    fdktest::writeFile(raw, "y");
+    iErrorLCFHandler::markFileBroken(raw);
+    EXPECT_EQ(fdktest::readFile(raw + ".broken"), "y");
+
+    // An older copy counts in any letter case.
+    fdktest::writeFile(dir.file("groups.fdk"), "new");
+    fdktest::writeFile(dir.file("GROUPS.FDK.BROKEN"), "old");
+    iErrorLCFHandler::markFileBroken(dir.file("groups.fdk"));
+    EXPECT_EQ(fdktest::readFile(dir.file("groups.fdk")), "new");
+    EXPECT_EQ(fdktest::readFile(dir.file("GROUPS.FDK.BROKEN")), "old");
 }
 
 } // namespace
